On the Quotes tab of the settings dialog, the e-mail subject and body may name parts of the quote in braces, but the page only lists those names in a sentence. A misspelt name such as {custmer} is accepted without a word, and the operator may learn of it only from a message already written to a customer. While a text is edited, the page should point out names in braces that are not quote parts and suggest the likely one. The fields' context menus should offer the valid names for insertion. Such texts can still be saved.

The Quotes tab builds two e-mail fields, m_TxtMailSubject as a QLineEdit and m_TxtMailBody through textBox(). Below them stands one explanation() label which says that the subject and body may name {number}, {customer}, {route}, {total} and {valid_until}. That sentence is all the help the page gives. Neither field gets any connection where it is built, so whatever stands between braces goes unremarked.

The cause of the weakness is that the valid names exist here only as prose inside a string literal. No code on the page can compare a text with them or offer them. The first step is therefore a small table, MailParts, which holds each name as it is written in a text together with a menu entry. The explanation, the check and the menu can all read that table, so they cannot drift apart within this dialog.

The explanation has to read exactly as it does today, because nothing in the task asks for another wording. mailPartsText() takes the last name off the list, joins the others with a comma and a blank, and puts " and " before the last one. With the five names in their present order, this gives the same sentence down to the full stop.

For the check I want only names that are complete, meaning an opening brace, no further brace or line break, and a closing brace. If an unclosed brace counted as well, the notice would appear at the first "{" and change with each letter until the name was finished, which is a nuisance while typing. With closed names only, the page speaks when the operator types "}", and that is the moment when the name can be judged.

A bare statement that a name is unknown still leaves the operator to hunt for the slip, so I also suggest the nearest valid name. likelyPart() lower-cases the name, turns blanks into underscores and counts how many letters separate it from each valid name. Only a distance of two or less yields a suggestion. A looser limit would start to propose names that have little to do with what was typed.

Take the body "Dear {custmer}, quote {number} totals {total}." Under the present lines the page looks the same as with a correct text. Under the new lines {number} and {total} pass, {custmer} is one letter away from {customer}, and the notice under the body reads "{custmer} is none of the quote's parts; perhaps {customer}."

Two more inputs show the limits. "{Valid Until}" becomes "{valid_until}" after lower-casing and replacing the blank, so the distance is zero and {valid_until} is suggested. "{phone}" is more than two letters from every valid name, so the notice says only that it is none of the quote's parts. A name that occurs twice in a text is mentioned once.

The comparison that decides whether a name is valid is exact, so "{Number}" gets a notice with {number} as the suggestion. The code that fills in the parts lives elsewhere, and I still have to check whether it is as strict about case. If it is more lenient, the notice is merely cautious, and its wording claims nothing about what will be sent.

I considered refusing such a text at Save, or asking about it there. Braces can be meant literally in a message, though, and a default text should not hold up a change to some unrelated setting. A visible notice on the page is enough, so the Save path stays out of this and the texts are stored as typed.

For inserting a name, a button beside the fields would be the obvious control. It would add a stop to the Tab order and need an access key, and a comment in the constructor says that every letter of "Aircraft" is already another control's access key on this dialog. The fields' context menus avoid both problems. I keep each field's standard menu and append a submenu, so undo, copy and paste remain where operators expect them. A chosen name goes in at the cursor and replaces a selection, through insert() on the line edit and insertPlainText() on the text box.

The two field classes differ in small ways that matter. QLineEdit::textChanged carries the text, while QPlainTextEdit::textChanged does not, so the second connection reads toPlainText(). The menu position of a QPlainTextEdit is given in the coordinates of its viewport and must be mapped from there. Two overloads of guideMailText() hold these differences, and the check, the notice and the menu are shared between them.

The notice is a word-wrapped label like the explanation, with two differences. It is hidden while there is nothing to say, so it takes no room on the page. It is also set to plain text, because it repeats what the operator typed, and a QLabel would otherwise interpret markup inside the braces. Each notice gets the grid row directly below its field, which moves the body and the explanation further down.

Screen readers should get the same help. The accessible description of each e-mail field becomes the explanation, preceded by the notice when there is one. guideMailText() sets it once while the page is built, because filling an empty line edit with an empty text emits no textChanged. When stored texts are put into the fields the signal does fire, so a misspelt name saved earlier is pointed out as soon as the dialog shows it.

A test should pin down that a text using only the five names leaves the notice hidden, that "{custmer}" shows it with {customer}, and that "{phone}" shows it with no suggestion. Correcting the name should hide the notice again. It should also check that the explanation keeps its exact wording, and that Save still stores a text with an unknown name unchanged. All of this works through setText() and setPlainText(), with the notices found by their object names.

@@ -14,6 +14,7 @@
 #include "gui/settings/settingshost.h"
 #include "gui/settings/typinglimit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,22 +25,44 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <optional>
 
 namespace {
 
 const QString ProgramTitle = QStringLiteral("Brisklander");
+
+// A part of the quote the e-mail texts may name: its name as a text holds it, and its
+// entry in the fields' context menus.
+struct MailPart
+{
+    QString name;
+    QString entry;
+};
+
+// In the order they are explained and offered.
+const QList<MailPart> MailParts = {
+    {QStringLiteral("{number}"), QStringLiteral("&Number")},
+    {QStringLiteral("{customer}"), QStringLiteral("&Customer")},
+    {QStringLiteral("{route}"), QStringLiteral("&Route")},
+    {QStringLiteral("{total}"), QStringLiteral("&Total")},
+    {QStringLiteral("{valid_until}"), QStringLiteral("&Valid Until")},
+};
 
 QLineEdit* newField(QAnyStringView name, const QString& accessibleName, int limit)
 {
@@ -82,6 +105,141 @@
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+// What the e-mail texts may name, for the page and for screen readers.
+QString mailPartsText()
+{
+    QStringList names;
+    for (const MailPart& part : MailParts)
+        names << part.name;
+    const QString last = names.takeLast();
+    return QStringLiteral("The subject and body may name the quote's parts: ") +
+           names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last + u'.';
+}
+
+// The names in braces that are none of the quote's parts, each once, in the order of
+// the text. A brace not closed on its line names nothing (yet: it may be being typed).
+QStringList unknownParts(const QString& text)
+{
+    static const QRegularExpression inBraces(QStringLiteral("\\{[^{}\\n]*\\}"));
+    QStringList unknown;
+    for (auto found = inBraces.globalMatch(text); found.hasNext();) {
+        const QString name = found.next().captured();
+        const bool known = std::any_of(MailParts.begin(), MailParts.end(),
+                                       [&](const MailPart& part) { return part.name == name; });
+        if (!known && !unknown.contains(name))
+            unknown << name;
+    }
+    return unknown;
+}
+
+// How many letters must be added, dropped or replaced to turn one name into the other.
+int lettersApart(const QString& left, const QString& right)
+{
+    // The distances from the letters of `left` taken so far to each beginning of `right`.
+    QList<int> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < right.size(); ++j) {
+            const int replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[right.size()];
+}
+
+// The part an unknown name probably means, or "" when it is like none of them.
+QString likelyPart(const QString& unknown)
+{
+    constexpr int MostApart = 2;
+    const QString written = unknown.toLower().replace(u' ', u'_');
+    QString likely;
+    int nearest = MostApart + 1;
+    for (const MailPart& part : MailParts) {
+        const int apart = lettersApart(written, part.name);
+        if (apart < nearest) {
+            nearest = apart;
+            likely = part.name;
+        }
+    }
+    return likely;
+}
+
+// Shows under an e-mail field which names in its text are no parts of a quote; the
+// notice takes no room while there are none. Screen readers have it with the field.
+void showUnknownParts(QWidget* field, QLabel* notice, const QString& text)
+{
+    QStringList sentences;
+    const QStringList unknown = unknownParts(text);
+    for (const QString& name : unknown) {
+        const QString likely = likelyPart(name);
+        sentences << (likely.isEmpty()
+                          ? QStringLiteral("%1 is none of the quote's parts.").arg(name)
+                          : QStringLiteral("%1 is none of the quote's parts; perhaps %2.")
+                                .arg(name, likely));
+    }
+    notice->setText(sentences.join(u' '));
+    notice->setVisible(!sentences.isEmpty());
+    sentences << mailPartsText();
+    field->setAccessibleDescription(sentences.join(u' '));
+}
+
+// Shows a field's standard context menu with the quote's parts added at its end.
+void offerMailParts(QWidget* field, QMenu* menu, const QPoint& at,
+                    const std::function<void(const QString&)>& insert)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* parts = menu->addMenu(QStringLiteral("&Insert Quote Part"));
+    for (const MailPart& part : MailParts) {
+        QAction* action = parts->addAction(part.entry + u'\t' + part.name);
+        QObject::connect(action, &QAction::triggered, field,
+                         [insert, name = part.name] { insert(name); });
+    }
+    menu->popup(at);
+}
+
+// Helps with the quote's parts in an e-mail field: the notice follows its text, and its
+// context menu writes a part at the cursor, in place of a selection.
+void guideMailText(QLineEdit* field, QLabel* notice)
+{
+    showUnknownParts(field, notice, field->text());
+    QObject::connect(field, &QLineEdit::textChanged, notice, [field, notice](const QString& text) {
+        showUnknownParts(field, notice, text);
+    });
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field, [field](const QPoint& at) {
+        offerMailParts(field, field->createStandardContextMenu(), field->mapToGlobal(at),
+                       [field](const QString& name) { field->insert(name); });
+    });
+}
+
+void guideMailText(QPlainTextEdit* field, QLabel* notice)
+{
+    showUnknownParts(field, notice, field->toPlainText());
+    QObject::connect(field, &QPlainTextEdit::textChanged, notice, [field, notice] {
+        showUnknownParts(field, notice, field->toPlainText());
+    });
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scrolling box gives the place in its viewport.
+    QObject::connect(field, &QWidget::customContextMenuRequested, field, [field](const QPoint& at) {
+        offerMailParts(field, field->createStandardContextMenu(),
+                       field->viewport()->mapToGlobal(at),
+                       [field](const QString& name) { field->insertPlainText(name); });
+    });
+}
+
+// The label of such a notice. It repeats what the operator typed, never as markup.
+QLabel* partsNotice(QAnyStringView name)
+{
+    QLabel* notice = explanation(QString());
+    notice->setObjectName(name);
+    notice->setTextFormat(Qt::PlainText);
+    return notice;
 }
 
 // Keys that type no character (moving, leaving, closing, shortcuts) are never dropped.
@@ -320,6 +478,10 @@
     m_TxtTerms = textBox();
     m_TxtMailSubject = new QLineEdit;
     m_TxtMailBody = textBox();
+    QLabel* subjectNotice = partsNotice("LblMailSubjectParts");
+    guideMailText(m_TxtMailSubject, subjectNotice);
+    QLabel* bodyNotice = partsNotice("LblMailBodyParts");
+    guideMailText(m_TxtMailBody, bodyNotice);
 
     auto* grid = new QGridLayout(page);
     grid->addWidget(
@@ -336,13 +498,12 @@
     grid->addWidget(
         labelled(m_TxtMailSubject, "TxtMailSubject", QStringLiteral("E-mail s&ubject:")), 3, 0);
     grid->addWidget(m_TxtMailSubject, 3, 1);
-    grid->addWidget(labelled(m_TxtMailBody, "TxtMailBody", QStringLiteral("E-mail &body:")), 4, 0,
+    grid->addWidget(subjectNotice, 4, 1);
+    grid->addWidget(labelled(m_TxtMailBody, "TxtMailBody", QStringLiteral("E-mail &body:")), 5, 0,
                     Qt::AlignTop);
-    grid->addWidget(m_TxtMailBody, 4, 1);
-    grid->addWidget(explanation(QStringLiteral("The subject and body may name the quote's parts: "
-                                               "{number}, {customer}, {route}, {total} and "
-                                               "{valid_until}.")),
-                    5, 1);
+    grid->addWidget(m_TxtMailBody, 5, 1);
+    grid->addWidget(bodyNotice, 6, 1);
+    grid->addWidget(explanation(mailPartsText()), 7, 1);
 }
 
 void FrmSettings::CmdBrowseLogo_Click()
